The editor's file test has gaps in what it checks. The every-kind map places a composite last, but only the other kinds are looked up in the saved text. A save that dropped the composite would therefore give two equal files and pass.

Please check that the reopened map holds the same objects, in order, as the scene that was saved. Two other files the editor writes need cover as well: the recovery file for unsaved work, tried on the every-kind map without touching the map itself, and a composite object saved in its own edit mode. Losing any of these costs a level maker their work.

The test places one object of every kind in `fTypeNames()` except the three in `aPart`, which are "heros", "objet" and "LDC". It then places a composite from `data/models/ldc/petit.txt`, saves, closes, opens again, saves again and compares the two texts. That comparison catches a key the first save leaves out, provided the reader fills in something that the second save then writes.

It does not catch an object that is missing from both texts. The loop that looks for `"@ " + g + ":"` in `premiere` runs over `genres`, and `genres` excludes whatever is in `aPart`. So the composite is placed on purpose and nothing afterwards asks whether it arrived. The comparison of `premiere` with `seconde` cannot answer that, because both texts come after the possible loss.

Take a save that skips "LDC" records. Under the present lines, `premiere` has a record for every name in `genres` and none for the composite. The reopened scene has no composite either, so `seconde` is the same text, the final `EXPECT_EQ` holds and the test passes. With the types compared, the list taken before closing ends in "LDC" and the list taken after reopening does not, so the test fails and gtest prints both lists.

The most direct repair is to add "LDC" to the names searched for in the text. That would close this one hole, but it says only that a record of that kind exists somewhere. It would not notice a second object of a kind going missing, a changed order, or a record that is written but makes nothing when read. Comparing the scene before `fermer()` with the scene after `ouvrir()` covers these cases in one check, and `Editeur` documents `objets` as being in file order, so an ordered comparison is fair.

I compare `getType()` values and not more of each object's state. The bytes already compare what the records hold, so what is missing is the link between the scene and the first text. Positions and sizes could be compared too, but some kinds may adjust them while loading, and I have no grounds for demanding exact equality there. The type list states only what a faithful save must give.

The second need is the recovery file. `sauverSecours()` writes the scene to `cheminSecours()` when there are unsaved changes, and it is what keeps a level maker's work when the system ends the program. A map with every kind on it is the most demanding input for that file, and this test already knows how to build one. It makes sense to build the same scene and send it through that path as well.

That calls for the building steps to be shared. The opening of the empty map becomes `ouvrirCarteVide`, and the placing loop with the composite becomes `poserChaqueGenre`, both in the fixture. The names placed are kept in a `genres` member, so the loop over `genres` at the end of the existing test reads as before. The placement arithmetic moves unchanged: the first object still has `x` equal to 12 and lands at (12, 8, 1), and when `x` reaches 32 the object still goes to (2, 14, 1).

One consequence of moving assertions into functions needs care. A gtest `ASSERT_` macro returns only from the function it stands in, so a failed opening inside a helper would let the test run on with a null `orvane`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A kind that the panel refuses now also stops the test once the placing is done, where before it was recorded and the test went on to the saves. The test fails in both cases.

For the recovery file the test pins down several facts. Before the call, the scene counts as modified and no file exists at the recovery path, so whatever is found there later comes from this call. After it, the file holds exactly `contenuFichier()`, which is documented as the text `save()` writes for the scene. The map itself still holds `kCarteVide`, because keeping unsaved work must not overwrite the file the user had not agreed to save.

Equal text does not yet show that the work can be taken up again. So the test copies the recovery text to `data/maps/reprise.txt`, opens it as a map, and checks that the types and the text of the scene match those of the scene that was interrupted. I use the ordinary `fermer()` and `ouvrir()` here because the first test already relies on that sequence. `Editeur::texteReecrit` would also serve, but it runs a separate editor on the caches it is given, and I would have to check how that behaves beside an open session.

The third file is the composite itself. At present `petit.txt` is only an input: it is written by the test and chosen from the panel, never opened for editing. `m_mode_edit` also accepts "ldc", and in that mode `save()` rewrites the composite's own file. The new case opens `petit.txt` that way, saves, reopens and saves again. It expects the same bytes from both saves and exactly two "block" objects in the reopened scene.

The count is needed for the same reason as in the map. The two blocks of `petit.txt` stand at x 0 and x 1. If the first save kept only one of them, both texts would hold one block and agree, and only the count of 2 would show the loss. I count blocks and do not compare the whole list with a fixed one, so that the check does not depend on whether that mode keeps anything else in `objets`. The case only rewrites an existing composite. It places nothing new, because I would first need to confirm how the side panel is laid out in that mode.

The composite's text is now needed in two places, so it becomes the constant `kPetitLDC` beside `kCarteVide`. `std::count` and `std::filesystem::exists` bring in `<algorithm>` and `<filesystem>`. The comment at the top describes only the map, so it has to name the recovery file and the composite as well.

All these expectations rest on what `Editeur` documents about saving, recovery and edit modes, together with the round trip the test already demands. No existing check is dropped: the byte comparison, the search for each kind, the script "setpos: 20 18 9" and the requirement of more than 20 kinds all stay. What still has to be confirmed by running the suite is that two saves agree in "ldc" mode. That is probably so, since a block already survives the same round trip on a map.

@@ -1,7 +1,9 @@
 // Files the editor makes: a map built in the editor with one object of every
 // kind, each chosen on the side panel as a level maker chooses it, saves back
-// to the same bytes once opened again; what a second save would change is a
-// key the first save left out.
+// to the same bytes once opened again, and gives the same objects; what a
+// second save would change is a key the first save left out. The recovery file
+// of unsaved work holds such a map whole, and a composite object edited in its
+// own mode keeps its blocks.
 #include "editor/Editeur.h"
 
 #include "engine/Gtexture.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,6 +52,10 @@
                      "@ ter_set: xmax: 40 ymax: 40 zmax: 5\n"
                      "@ case: x: 3 y: 3 z: 0 s: 1 p: -1 text: data/textures/herbe.jpg\n";
 
+// A composite object of two blocks.
+const char* kPetitLDC = "@ block: id: 1 x: 0 y: 0 z: 0 t: 0.5\n"
+                        "@ block: id: 2 x: 1 y: 0 z: 0 t: 0.5\n";
+
 class EditeurFichiers : public ::testing::Test
 {
 protected:
@@ -89,6 +97,51 @@
         return ed.objets.size() > n ? ed.objets.back() : nullptr;
     }
 
+    // Opens a map holding the hero and one cell of ground; the small composite
+    // object is there to be chosen.
+    void ouvrirCarteVide()
+    {
+        dir.write("data/maps/faite.txt", kCarteVide);
+        dir.write("data/models/ldc/petit.txt", kPetitLDC);
+        ed.m_chemin = "data/maps/faite";
+        ed.m_mode_edit = "map";
+        ed.ouvrir();
+        ASSERT_NE(ed.orvane, nullptr);
+    }
+    // Places one object of every kind the factory makes, but the hero (moved,
+    // never placed) and the plain base; the composite comes last, from its
+    // file. The names of the others are left in genres.
+    void poserChaqueGenre()
+    {
+        const std::set<std::string> aPart = {"heros", "objet", "LDC"};
+        for (const std::string& n : fTypeNames())
+            if (aPart.count(n) == 0)
+                genres.push_back(n);
+        ASSERT_GT(genres.size(), 20u);
+        double x = 8;
+        for (const std::string& g : genres) {
+            SCOPED_TRACE(g);
+            choisir(g);
+            x += 4;
+            EXPECT_NE(poser(Vector3D(x - 30 * std::floor(x / 30), 8 + 6 * std::floor(x / 30), 1)), nullptr);
+        }
+        ed.choisirFichier = [](const std::string&, const std::string&, bool, const std::vector<std::string>&) {
+            return std::string("data/models/ldc/petit.txt");
+        };
+        ed.actionPanneau(panneau("LDC"));
+        ASSERT_EQ(ed.orvane->getType(), "LDC");
+        ASSERT_NE(poser(Vector3D(30, 30, 1)), nullptr);
+    }
+    // The type names of the scene's objects, in file order.
+    std::vector<std::string> types() const
+    {
+        std::vector<std::string> noms;
+        for (const Objet* o : ed.objets)
+            noms.push_back(o->getType());
+        return noms;
+    }
+
+    std::vector<std::string> genres;
     testsupport::ClassesDuJeu classes;
     testsupport::TempWorkDir dir;
     testsupport::ModelCaches caches;
@@ -97,36 +150,8 @@
 
 TEST_F(EditeurFichiers, AMapMadeInTheEditorWithEveryKindSavesBackToTheSameBytes)
 {
-    dir.write("data/maps/faite.txt", kCarteVide);
-    dir.write("data/models/ldc/petit.txt", "@ block: id: 1 x: 0 y: 0 z: 0 t: 0.5\n"
-                                           "@ block: id: 2 x: 1 y: 0 z: 0 t: 0.5\n");
-    ed.m_chemin = "data/maps/faite";
-    ed.m_mode_edit = "map";
-    ed.ouvrir();
-    ASSERT_NE(ed.orvane, nullptr);
-
-    // Every kind the factory makes, but the hero (moved, never placed), the
-    // plain base and the composite (placed below from its file).
-    const std::set<std::string> aPart = {"heros", "objet", "LDC"};
-    std::vector<std::string> genres;
-    for (const std::string& n : fTypeNames())
-        if (aPart.count(n) == 0)
-            genres.push_back(n);
-    ASSERT_GT(genres.size(), 20u);
-    double x = 8;
-    for (const std::string& g : genres) {
-        SCOPED_TRACE(g);
-        choisir(g);
-        x += 4;
-        EXPECT_NE(poser(Vector3D(x - 30 * std::floor(x / 30), 8 + 6 * std::floor(x / 30), 1)), nullptr);
-    }
-    // A composite from its file.
-    ed.choisirFichier = [](const std::string&, const std::string&, bool, const std::vector<std::string>&) {
-        return std::string("data/models/ldc/petit.txt");
-    };
-    ed.actionPanneau(panneau("LDC"));
-    ASSERT_EQ(ed.orvane->getType(), "LDC");
-    ASSERT_NE(poser(Vector3D(30, 30, 1)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ouvrirCarteVide());
+    ASSERT_NO_FATAL_FAILURE(poserChaqueGenre());
 
     // A switch with a script typed as a level maker types it, without a
     // blank at its end.
@@ -140,14 +165,67 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(ed.save());
     const std::string premiere = lire("data/maps/faite.txt");
+    const std::vector<std::string> poses = types();
     ed.fermer();
     ed.ouvrir();
+    const std::vector<std::string> relus = types();
     ASSERT_TRUE(ed.save());
     const std::string seconde = lire("data/maps/faite.txt");
     ::testing::internal::GetCapturedStderr();
     for (const std::string& g : genres)
         EXPECT_NE(premiere.find("@ " + g + ":"), std::string::npos) << g << " is not in the file:\n" << premiere;
     EXPECT_NE(premiere.find("setpos: 20 18 9"), std::string::npos) << premiere;
+    EXPECT_EQ(premiere, seconde) << premiereDifference(premiere, seconde);
+    // An object lost by the first save is missing from both texts alike.
+    EXPECT_EQ(poses, relus);
+}
+
+// Unsaved work kept when the system ends the program: the recovery file holds
+// the whole scene, the map stays as it was, and the recovery text opened as a
+// map gives the scene back.
+TEST_F(EditeurFichiers, TheRecoveryFileHoldsEveryKindAndLeavesTheMapAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirCarteVide());
+    ASSERT_NO_FATAL_FAILURE(poserChaqueGenre());
+    ASSERT_TRUE(ed.modifie());
+    const std::string secours = ed.cheminSecours();
+    ASSERT_FALSE(std::filesystem::exists(secours)) << secours;
+    const std::string scene = ed.contenuFichier();
+    const std::vector<std::string> poses = types();
+
+    ::testing::internal::CaptureStderr();
+    const bool ecrit = ed.sauverSecours();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ecrit);
+    const std::string garde = lire(secours);
+    EXPECT_EQ(garde, scene) << premiereDifference(garde, scene);
+    EXPECT_EQ(lire("data/maps/faite.txt"), kCarteVide);
+
+    ed.fermer();
+    dir.write("data/maps/reprise.txt", garde);
+    ed.m_chemin = "data/maps/reprise";
+    ed.ouvrir();
+    EXPECT_EQ(types(), poses);
+    const std::string reprise = ed.contenuFichier();
+    EXPECT_EQ(scene, reprise) << premiereDifference(scene, reprise);
+}
+
+// A composite object edited in its own mode: both blocks are still there once
+// it is opened again, and a second save changes nothing.
+TEST_F(EditeurFichiers, ACompositeSavedInItsOwnModeKeepsItsBlocksAndItsBytes)
+{
+    dir.write("data/models/ldc/petit.txt", kPetitLDC);
+    ed.m_chemin = "data/models/ldc/petit";
+    ed.m_mode_edit = "ldc";
+    ed.ouvrir();
+    ASSERT_TRUE(ed.save());
+    const std::string premiere = lire("data/models/ldc/petit.txt");
+    ed.fermer();
+    ed.ouvrir();
+    const std::vector<std::string> relus = types();
+    EXPECT_EQ(std::count(relus.begin(), relus.end(), "block"), 2) << premiere;
+    ASSERT_TRUE(ed.save());
+    const std::string seconde = lire("data/models/ldc/petit.txt");
     EXPECT_EQ(premiere, seconde) << premiereDifference(premiere, seconde);
 }
 
